The painting tests in the document area suite have two weak points. When a comparison of painted runs with the surface's colour runs fails in `paintingFollowsTheView`, the test scrolls on and keeps checking, and the failure's line number does not show which view position was wrong. `paintingFollowsCaretJumps` accepts any painted run at all, so stale or wrong painting after a jump would pass. A failed comparison should end the test and point at its own position, and the caret jumps should require the painted runs to match the colour runs within the painted range.

`paintingFollowsTheView` compares painted runs with colour runs inside a local lambda called `check`. Both `QVERIFY` and `QCOMPARE` report a failure and then, in their ordinary form, execute a `return`. Inside a lambda, that `return` leaves only the lambda. The test function carries on with `bar->setValue(0)` or the next scroll as if the comparison had succeeded. The test is still marked as failed, so this is not a false pass, but the control flow is not what the macros are meant to give.

The second consequence is in the report. `check` is called three times: where the pass leaves the view, at the top, and halfway down. All three calls report the same source line for the same macro, because the macro stands once in the lambda. If only the halfway painting is wrong, the reported location is the `QCOMPARE` in the lambda, which says nothing about the scroll position. The view position is what this test varies, so the message leaves out the most useful fact.

`paintingFollowsCaretJumps` has a different weakness. It checks that `paintedRange` covers the visible text, and then only that `paintedRuns` is not empty. The range and the runs are separate values, so a correct range does not prove that the runs belong to it. Suppose the painted range is 5000 to 7000 after a jump, while the painted list still holds a single run 20–23 from the top of the document. The range can cover the view and the list is not empty, so the present assertions accept it. Comparing with the colour runs clipped to 5000 to 7000 rejects it, since no clipped run can start before 5000.

Both problems have the same remedy: the expected list should be computed by something that asserts nothing, and the assertions should stand in the test functions. I move the clipping into a free function, `expectedPaintedRuns`, in the anonymous namespace, and have it return the list. Each position in the scrolling test then has its own `QVERIFY` and `QCOMPARE`, so a failure returns from the test itself and carries its own line number. The caret test can use the same function, which a lambda local to the other test does not allow.

The smaller alternative is to keep the lambda and follow each call with a test of `QTest::currentTestFailed()`. That stops the test at the right moment, but the reported line is still the shared one, and every future call has to remember the guard. It also leaves the caret test without a comparison unless the clipping is duplicated there.

The clipping has to stay exactly as it is, because the painted range is half-open while a `Run` includes both of its ends. With a painted range of 15 to 100, a run 10–20 is expected as 15–20, and a run 95–104 is expected as 95–99. A run that starts at 100 is left out, because `r.first < last` is false for it, and a run that ends at 15 is kept as the single character 15. These results are the same before and after the move.

An empty expectation needs care, since two empty lists compare equal. The scrolling test therefore keeps its requirement that the expected list is not empty, now stated at each of the three positions. In the caret test, the existing `QVERIFY` on `paintedRuns` already excludes the empty case, so I keep it and place the comparison after it. The comparison runs after `processEvents`, when a queued repaint has had its turn.

The caret comparison should hold for the program as it stands. `WidgetSurface` keeps one painted range and has one function for repainting colours, so a caret jump probably reaches the same painting code that the scrolling test already compares in full. The five existing data rows then cover jumps to both ends, by a page in both directions, and to the middle from code, and no new row is needed.

@@ -59,6 +59,23 @@
     // characterCount - 1, every valid cursor position including the very end. For an empty
     // document characterCount is 1 and only 0 can be drawn.
     return random.bounded(WindowProbe::documentArea(form)->document()->characterCount());
+}
+
+// The colour runs the surface holds, clipped to the painted range: what should be painted now.
+// It only computes the list. The checks belong in the test functions, where a failing QVERIFY or
+// QCOMPARE ends the test and reports the line of the view position that was wrong.
+QList<Run> expectedPaintedRuns(MainWindow &form)
+{
+    // The painted range is [first, last), with last exclusive, while a run includes both its ends.
+    // For example, a run 10–20 with the range 15 to 100 is expected painted as 15–20.
+    const auto [first, last] = WindowProbe::paintedRange(form);
+    QList<Run> expected;
+    for (const Run &r : colourRuns(form)) {
+        if (r.last >= first && r.first < last)
+            expected.append(Run{qMax<qsizetype>(r.first, first),
+                                qMin<qsizetype>(r.last, last - 1), r.colour});
+    }
+    return expected;
 }
 
 } // namespace
@@ -337,32 +354,23 @@
             text += QStringLiteral("line %1 has the word echo echo\n").arg(i);
         auto form = shownForm(text);
         WindowProbe::analyze(*form);
-        // check clips every colour run to the painted range [first, last), with last exclusive.
-        // For example, a run 10–20 with the range 15 to 100 is expected painted as 15–20.
-        auto check = [&] {
-            const auto [first, last] = WindowProbe::paintedRange(*form);
-            QList<Run> expected;
-            for (const Run &r : colourRuns(*form)) {
-                if (r.last >= first && r.first < last)
-                    expected.append(Run{qMax<qsizetype>(r.first, first),
-                                        qMin<qsizetype>(r.last, last - 1), r.colour});
-            }
-            // A non-empty expected list shows the painted range really overlaps coloured text.
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(paintedRuns(*form), expected);
-        };
-        check();   // where the pass left the view: at its last coloured range
+        // Where the pass left the view: at its last coloured range. Here and below, a non-empty
+        // expected list shows the painted range really overlaps coloured text.
+        QVERIFY(!expectedPaintedRuns(*form).isEmpty());
+        QCOMPARE(paintedRuns(*form), expectedPaintedRuns(*form));
         QScrollBar *bar = WindowProbe::documentArea(*form)->verticalScrollBar();
         bar->setValue(0);
         // At the top, the painted range must end before the text does, so only part of the long
         // document is painted.
         QVERIFY(WindowProbe::paintedRange(*form).second < text.size());
-        check();
+        QVERIFY(!expectedPaintedRuns(*form).isEmpty());
+        QCOMPARE(paintedRuns(*form), expectedPaintedRuns(*form));
         bar->setValue(bar->maximum() / 2);
         // Halfway down, the painted range must start past 0, so the painting moved with the view
         // instead of covering from the start.
         QVERIFY(WindowProbe::paintedRange(*form).first > 0);
-        check();
+        QVERIFY(!expectedPaintedRuns(*form).isEmpty());
+        QCOMPARE(paintedRuns(*form), expectedPaintedRuns(*form));
     }
 
     // The caret's own scrolling (keys, a jump to a found word) moves the view
@@ -417,6 +425,9 @@
                  qPrintable(QStringLiteral("painted %1-%2, visible %3-%4")
                                 .arg(painted.first).arg(painted.second).arg(first).arg(last)));
         QVERIFY(!paintedRuns(*form).isEmpty());
+        // A range that covers the view does not show that the runs were painted for it, so the
+        // runs themselves must be the ones that belong in the range.
+        QCOMPARE(paintedRuns(*form), expectedPaintedRuns(*form));
     }
 
     // What a paste keeps: the writer's italic, bold and underline from a
